When the SSH server does not let the user in, the failure message can be wrong. If the server accepts the password or key but wants a second authentication step, the message still says that the credential was refused. If the server does not offer the chosen log-on method, nothing says so, and users go on retyping a correct password. With no user name set, the sentence stops at "of user." and names nobody. These messages should state what actually happened and list the methods the server offers, where it has named them. The log-on must still fail in these cases.

After the log-on call, `Authenticate` separates only two results from the rest: `SSH_AUTH_SUCCESS` returns, and `SSH_AUTH_ERROR` throws with the text from `LastError()`. Everything else falls through to one of two refusal messages, chosen by `logon.Method`. The comment there says so openly: other results end as a refusal. That is right for `SSH_AUTH_DENIED`, but it is also where `SSH_AUTH_PARTIAL` lands, and that result means the opposite. The server has accepted the credential and wants another one on top.

Take a logon with the user name `report` and a correct password, on a server that also demands a keyboard-interactive step. Today the text ends in `refused the password of user "report".`, which sends the user off to check a password that is fine. With the change it says that the server accepted the password of user "report" but requires a further authentication step, which is not supported, and it adds `(offered: keyboard-interactive)`. It remains an exception, because `Authenticate` makes one attempt with one method and has nothing to answer a second step with. Supporting such a step would be a feature with its own prompts, not a repair of a message.

The second gap is a plain denial from a server that has the chosen method switched off. Password log-on is often disabled in favour of keys, and the user then sees the same sentence as for a typing mistake. libssh keeps the list of methods that the server sends with a failed attempt, and `ssh_userauth_list` returns it as a set of flags. I can read it after the attempt, so no extra request such as a preliminary "none" authentication is needed, and the order of the log-on stays as it is. Appending the libssh error text to every refusal would be the cheaper route, but that text is worded by the library and would not tell the user plainly that the method itself is the obstacle.

I keep the existing refusal sentence and put the explanation after it. A wrong password on a server that does offer password log-on therefore gives exactly the text it gives today for a named user. If the server offers only public keys, the same sentence is followed by `The server does not offer this method; it offers: public key.` Anything that looks for the refusal wording still finds it, which matters because callers and tests may well match on it.

The list can also be empty. With public-key log-on and no usable key on the local machine, the server has probably never sent a failure answer, so libssh has no methods to report. Claiming then that the server does not offer the method would be a new false statement. For that reason the explanation appears only when at least one method can be named and the wanted one is not in the set. The partial message likewise leaves out its parenthesis when there is nothing to put in it.

The third fault is small but visible. When `logon.UserName` is empty, `user` is an empty string and the message ends in `refused the password of user.` An empty name is a legitimate setting that means the local user's name, so the message should say `the local user` instead. Asking libssh for the resolved name would be possible, but it brings another allocated string to release and another call that can fail, for little gain.

Turning the flags into words belongs in a small function beside `KeyDetails`, since both messages need it, and it requires `QStringList` for the joining. The names follow the usual terms: password, public key, host-based, keyboard-interactive and GSSAPI. The branch for `SSH_AUTH_ERROR` keeps its text and still comes before the others, so a broken connection is not mistaken for a refusal.

Tests should pin down a partial success, where the message says "accepted" and `IsConnected()` is false afterwards, and a denial with the wanted method missing from the server's list. A wrong password with the method offered should give the bare refusal sentence with no addition. An empty user name should produce "the local user".

@@ -6,6 +6,8 @@
  * with the client until Disconnect, a new Connect or TakeSession.
  */
 #include "platform/ssh/SshClient.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +31,18 @@
 
 QString KeyDetails(const SshServerKey& key) {
   return "MD5 fingerprint " + key.Md5Fingerprint + ", " + QString::number(key.Bits) + " bits";
+}
+
+// The log-on methods in a set of SSH_AUTH_METHOD_ flags, in words; empty when it holds none of
+// them.
+QString MethodNames(int methods) {
+  QStringList names;
+  if (methods & SSH_AUTH_METHOD_PASSWORD) names << "password";
+  if (methods & SSH_AUTH_METHOD_PUBLICKEY) names << "public key";
+  if (methods & SSH_AUTH_METHOD_HOSTBASED) names << "host-based";
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE) names << "keyboard-interactive";
+  if (methods & SSH_AUTH_METHOD_GSSAPI_MIC) names << "GSSAPI";
+  return names.join(", ");
 }
 
 }  // namespace
@@ -122,14 +136,34 @@
     result = ssh_userauth_publickey_auto(session, nullptr, nullptr);
   }
   if (result == SSH_AUTH_SUCCESS) return;
-  const QString user = logon.UserName.isEmpty() ? QString() : " \"" + logon.UserName + "\"";
   if (result == SSH_AUTH_ERROR)
     throw Exception("SSH authentication at " + address + " failed: " + LastError());
-  // Results other than success and SSH_AUTH_ERROR end here as a refusal, worded for the method
-  // that was tried.
-  if (logon.Method == SshAuthMethod::Password)
-    throw Exception("The SSH server " + address + " refused the password of user" + user + ".");
-  throw Exception("The SSH server " + address + " refused the public keys of user" + user + ".");
+
+  const bool byPassword = logon.Method == SshAuthMethod::Password;
+  QString user = "the local user";
+  if (!logon.UserName.isEmpty()) user = "user \"" + logon.UserName + "\"";
+  // The methods the server named when it turned the attempt down or asked for more. The set is
+  // empty when it never answered, for instance because there was no key to try.
+  const int offered = ssh_userauth_list(session, nullptr);
+  const QString offeredNames = MethodNames(offered);
+
+  if (result == SSH_AUTH_PARTIAL) {
+    // The credential was right, but the server wants another one on top of it.
+    QString message = "The SSH server " + address + " accepted ";
+    message += byPassword ? "the password of " : "a public key of ";
+    message += user + " but requires a further authentication step, which is not supported";
+    if (!offeredNames.isEmpty()) message += " (offered: " + offeredNames + ")";
+    throw Exception(message + ".");
+  }
+
+  // The remaining results end here as a refusal, worded for the method that was tried.
+  QString message = "The SSH server " + address + " refused ";
+  message += byPassword ? "the password of " : "the public keys of ";
+  message += user + ".";
+  const int wanted = byPassword ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_PUBLICKEY;
+  if (!offeredNames.isEmpty() && !(offered & wanted))
+    message += " The server does not offer this method; it offers: " + offeredNames + ".";
+  throw Exception(message);
 }
 
 SshServerKey SshClient::ServerKey() const {
